The table of pause cases for QuicAckPacing can only describe one datagram, one write and then one run of reads. It therefore says nothing about a connection that goes through several gatherings: whether a busy feed is held back again after a pause, whether a second pause counts, or which earlier datagram a pause is measured from. Please let those cases span several gatherings and cover these situations. Also check that a steady feed is acknowledged every other gathering, since saving those packets and server wake-ups is the reason for the hold time. Only the tests should change.

The pause test builds a fresh QuicAckPacing per case, reads one datagram at 100 ms, calls written(), then feeds everything in reads and checks due() at the last of those times. An empty reads means the first datagram itself is under test, which needs its own branch with a separate expectation and a continue. So a case is always one datagram, at most one write and at most one further run. The four present cases never put more than one time in reads, so even that run is a single datagram.

That shape leaves out the state which the class carries from one write to the next. on_datagram() decides after_pause_ only when nothing is owed, and it compares now with last_, the time of the newest datagram, while written() resets only the owed count. Two plausible mistakes would get past the four cases: recomputing after_pause_ on every datagram, or measuring the pause from the oldest datagram of the previous gathering. Each would change how many packets go out on a real feed.

Take datagrams at 100 and 110 ms acknowledged together, then one at 130 ms, with the hold time at 30 ms. The present table cannot say this. Writing reads as 110 and 130 puts both after the write, so a datagram is already owed at 130 ms and the pause rule is not evaluated there at all. With gatherings of {100, 110} and {130}, nothing is owed at 130 ms, the distance to the newest earlier datagram is 20 ms, and due() must be false. A version measuring from 100 ms would see 30 ms and answer true, so the check tells the two apart. Its counterpart at 140 ms is exactly one hold time after the newest datagram and must be due.

I therefore make each case a list of gatherings, with a write between one and the next. Adding a separate column for write times would also work, but the reader would have to interleave two lists mentally, and the special branch for the first datagram would remain. With nested lists the first datagram is simply {{100}}, and one loop serves every case. The loop calls written() before each gathering, including the first. This is harmless, because written() only sets the owed count to zero and a new object already has it at zero.

The four existing cases keep their names, times and expected results; only their notation changes. The new ones cover a datagram read right behind the one that ended a pause, which must not cancel the immediate acknowledgement, a busy feed resuming after a pause, a second pause, and the two distances from the previous gathering. For the resumed feed, the datagrams come at 100, 130 and 131 ms: the one at 130 is due at once, but the one at 131 follows by 1 ms and must be held.

The steady feed needs a test of its own, because there the decision to write comes from due_before() and feeds back into the next round. The header says that the hold time lets a steady feed be acknowledged every other gathering, so that is what I pin. For the gathering length I take quic_max_ack_delay_ns minus quic_ack_hold_ns, which is 20 ms: the longest wait in the socket that still fits the announced delay.

With five datagrams per gathering, the first gathering after the opening write is read at 120 ms and has its deadline at 150 ms. The next wait ends at 140 ms, so nothing goes out. At 140 ms the wait would end at 160 ms, past the deadline, so the write happens then. The gathering at 160 ms starts the same pattern again. At most ten datagrams are owed, well under quic_ack_every at 32, so the count cannot trigger the write, and due() must stay false at each reading.

The steady-feed expectation depends on the ratio of the two constants: the gathering must be shorter than the hold time but at least half of it. If someone tunes either value out of that range, the test fails, which I want, because the header's claim would then be false too. No production code needs to change, since all these expectations follow from the class as it stands.

@@ -51,27 +51,30 @@
 TEST(QuicAckPacing, ADatagramAfterAPauseIsAcknowledgedAtOnce) {
     struct Case {
         std::string name;
-        std::vector<std::uint64_t> reads;  // ms, a write after the first
+        // The times of the reads (ms), with a write between one gathering and the next.
+        std::vector<std::vector<std::uint64_t>> gatherings;
         bool due;                          // at the time of the last read
     };
     const std::uint64_t hold = quic_ack_hold_ns / ms;
     const std::vector<Case> cases = {
-        {"the first datagram of the connection", {}, true},
-        {"a hold time after the one before", {100 + hold}, true},
-        {"just under a hold time after", {100 + hold - 1}, false},
-        {"a busy feed", {101}, false},
+        {"the first datagram of the connection", {{100}}, true},
+        {"a hold time after the one before", {{100}, {100 + hold}}, true},
+        {"just under a hold time after", {{100}, {100 + hold - 1}}, false},
+        {"a busy feed", {{100}, {101}}, false},
+        {"another read behind the one after a pause", {{100}, {100 + hold, 101 + hold}}, true},
+        {"a busy feed again after a pause", {{100}, {100 + hold}, {101 + hold}}, false},
+        {"a second pause", {{100}, {100 + hold}, {100 + 2 * hold}}, true},
+        {"a hold time after the oldest one before", {{100, 110}, {100 + hold}}, false},
+        {"a hold time after the newest one before", {{100, 110}, {110 + hold}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QuicAckPacing acks;
-        acks.on_datagram(100 * ms);
-        if (c.reads.empty()) {
-            EXPECT_EQ(acks.due(100 * ms), c.due);
-            continue;
+        for (const auto& reads : c.gatherings) {
+            acks.written();  // before the first, nothing is owed
+            for (auto t : reads) acks.on_datagram(t * ms);
         }
-        acks.written();
-        for (auto t : c.reads) acks.on_datagram(t * ms);
-        EXPECT_EQ(acks.due(c.reads.back() * ms), c.due);
+        EXPECT_EQ(acks.due(c.gatherings.back().back() * ms), c.due);
     }
 }
 
@@ -103,6 +106,25 @@
     EXPECT_FALSE(acks.due_before(std::numeric_limits<std::uint64_t>::max())) << "nothing is owed";
 }
 
+// The hold time spans two gatherings of a steady feed, so that one write serves both.
+TEST(QuicAckPacing, ASteadyFeedIsAcknowledgedEveryOtherGathering) {
+    // The longest gathering for which the delay announced leaves room.
+    const std::uint64_t gathering = quic_max_ack_delay_ns - quic_ack_hold_ns;
+    std::uint64_t now = 100 * ms;
+    QuicAckPacing acks;
+    acks.on_datagram(now);
+    acks.written();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        now += gathering;
+        for (int n = 0; n < 5; ++n) acks.on_datagram(now);
+        EXPECT_FALSE(acks.due(now));
+        const bool goes_out = acks.due_before(now + gathering);
+        EXPECT_EQ(goes_out, i % 2 == 1);
+        if (goes_out) acks.written();
+    }
+}
+
 TEST(QuicAckPacing, AWriteAcknowledgesEverythingReadBefore) {
     QuicAckPacing acks;
     acks.on_datagram(99 * ms);
